The rendering checks for level curves and decomposition leave the session's iteration loop on automatic, so a test run exercises whichever loop the CPU favours. A session can also force the general, scalar, SSE2 or AVX2 loop, and it promises the same picture from each. A loop that tracked the closest approach or the final z differently could go unnoticed here. We want the closest-approach colours checked under every selectable loop, the mixed level and decomposition pictures compared across those loops, and the one-thread versus two-thread comparison made for each of them.

The closest-approach test, the small Mandelbrot helper and the thread-count test all build a session and never set its `kernel`. A `Session` starts with `PlotKernel::automatic`, which stands for the best vector kernel that the CPU has. What these tests cover therefore depends on the machine that runs them. The session also accepts `general`, `scalar`, `sse2` and `avx2`, and it documents that pictures are the same whichever loop runs. Nothing in these places holds the level and decomposition colourings to that promise.

These colourings deserve the check more than a plain picture does. Escape time needs only the count at which an orbit leaves, whereas a level curve needs the minimum along the orbit or the iteration at which it occurs, and decomposition needs z itself. A fast loop has to carry that extra state for each pixel it works on, or hand the figure over to the general loop. An error there would probably leave escape-time pictures correct and spoil only the pictures that this file is about.

I start with a table of the loops, `kLoops`, which pairs a name with each of the five `PlotKernel` values. The name goes into `SCOPED_TRACE`, so a failure reads "sse2" instead of a bare enum number. The table sits just above the first test that renders, because the fixture tests set the orbit results by hand and run no iteration loop. Keeping the five values in one place also means that the three tests using them cannot drift apart.

The closest-approach test gives the strongest evidence, because it compares with a number worked out by hand and not with another rendering. At c = -1 the orbit goes 0, -1, 0, -1, and the first return to 0 comes at count 1, which gives a level iteration of 2. For level curve 3 the value is 236 ln(2 + 1) = 259.3, and it wraps at 235 to 24. Today that 24 is required of the automatic loop alone. With an inner pass over `kLoops`, the same 24 is required five times, once for each loop, and a loop that recorded the wrong iteration would miss it.

I build a new session inside that inner pass. Rendering writes the image and may touch other session state, so reusing one session would let an earlier loop influence a later one. The existing comment about cutoff 0 and the wrap from 259.3 to 24 still holds for every loop, so it stays where it is, above the inner pass.

For whole pictures, `smallmandel` takes the kernel as a parameter that defaults to `PlotKernel::automatic`. That default equals the session's own, so a call without an argument gets the session it gets today. I prefer this to repeating an assignment to `kernel` at each place that wants a particular loop. The parameter also makes it plain that the loop is the only thing that varies between two sessions for the same figure.

The thread test already builds a useful figure for each k from 1 to 6: level curve k, together with decomposition k while k is at most 4, using 16 sectors. The comparison between loops wants the same figure, since it brings both colourings into one picture. I therefore move that set-up into a helper, `mixedmandel`, which both tests call. For k = 3 it sets `levelflag` 3, `preflag` 3 and `decompangle` 16, and for k = 5 it sets `levelflag` 5 and `preflag` 0, exactly as the thread test sets them now.

The new test renders each of the six figures with the general loop and requires the same bytes from every entry of `kLoops`. I choose the general loop as the reference because it is the one loop meant for every figure. The automatic choice would be a poor reference, since it names a different loop on different CPUs. The general loop is also an entry of the table, so it is compared with a second rendering of itself. That costs one small plot per figure and shows that the reference repeats.

The thread test keeps its requirement and applies it to each loop. At present it makes six comparisons, one for each k, all with the automatic loop. With the pass over `kLoops` it makes thirty. For k = 3 that means one thread against two under automatic, general, scalar, sse2 and avx2, where today only the automatic pair is compared. The two-thread session is still a copy of the one-thread session, so it carries the same kernel, and `threads` remains the only difference between them.

I considered running the comparison with the plain picture under every loop as well. That would mean another level of nesting around pixel loops that are already deep, and it would add little. Once the pictures of all the loops agree byte for byte, a property checked on the automatic picture of a figure carries over to the others. The figures in the two groups of tests are not identical, but they draw on the same level curves and decompositions, so I think the byte comparison is the better use of the lines.

There is one limit on what a pass proves. Forcing `avx2` on a CPU without it falls back to `sse2`, so on such a machine the avx2 entry repeats the sse2 check. It still passes, and the comment on the table says so. Some of these figures may also have no fast kernel, in which case a forced choice probably ends up in the general loop. The check is still worth having there, because it starts to count as soon as such a figure gains a kernel.

The cost is small. The pictures are 64 by 48 pixels with 50 iterations, and the closest-approach test plots a single pixel, so the extra renderings should hardly be noticed. The opening comment says that the last test compares one thread with two, which no longer describes the file fully, so I reword it to cover the iteration loops too. No expected colour changes, and the programs that plot are not affected.

@@ -4,7 +4,9 @@
  * worked out in each case's name, such as 236 ln(3 + 1) = 327.2, which wraps at 235 to 92. The
  * later tests render a small Mandelbrot and compare it pixel by pixel with the plain picture:
  * level curves may recolour only the bounded pixels (colour 235), and decomposition must keep each
- * pixel within its band. The last test requires the same bytes from one thread and from two.
+ * pixel within its band. The closest-approach test expects its colours from every iteration loop a
+ * session can ask for. The last two tests require the same bytes from each of those loops, and,
+ * with each loop, from one thread and from two.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +217,20 @@
     }
 }
 
+// Every iteration loop that a session can ask for. The level minimum and the final z must come out
+// the same whichever runs. On a CPU without AVX2 the last entry runs the sse2 loop again.
+struct Loop {
+    const char* what;
+    PlotKernel kernel;
+};
+constexpr Loop kLoops[] = {
+    {"automatic", PlotKernel::automatic},
+    {"general", PlotKernel::general},
+    {"scalar", PlotKernel::scalar},
+    {"sse2", PlotKernel::sse2},
+    {"avx2", PlotKernel::avx2},
+};
+
 TEST(Levels, TheIterationOfTheClosestApproachPlusOne) {
     // c = -1: z goes 0, -1, 0, -1, ...; the first 0 is z after the step of count 1.
     struct Case {
@@ -230,17 +246,23 @@
         SCOPED_TRACE(c.levelflag);
         // This is a single pixel at c = -1. Cutoff 0 leaves the level value undivided, so level 3
         // wraps 259.3 to 24.
-        Session s = smallsession(1, 1);
-        s.fig.iterations = 50;
-        s.fig.cutoff = 0;
-        s.fig.levelflag = c.levelflag;
-        EXPECT_EQ(colourat(s, -1, 0), c.colour);
+        for (const Loop& loop : kLoops) {
+            SCOPED_TRACE(loop.what);
+            Session s = smallsession(1, 1);
+            s.kernel = loop.kernel;
+            s.fig.iterations = 50;
+            s.fig.cutoff = 0;
+            s.fig.levelflag = c.levelflag;
+            EXPECT_EQ(colourat(s, -1, 0), c.colour);
+        }
     }
 }
 
 // The Mandelbrot set at 64 x 48 with 50 iterations, so that escape counts are colours.
-Session smallmandel() {
+// `kernel` chooses the iteration loop that plots it.
+Session smallmandel(PlotKernel kernel = PlotKernel::automatic) {
     Session s = smallsession(64, 48);
+    s.kernel = kernel;
     s.fig.iterations = 50;
     // Cutoff 0 keeps the escape counts undivided, so the plain picture's colours can be read as
     // counts below 50.
@@ -320,18 +342,42 @@
     }
 }
 
+// The small Mandelbrot with level curve k mixed with decomposition k where one exists, using 16
+// sectors, so that one picture checks both colourings.
+Session mixedmandel(int16_t k, PlotKernel kernel) {
+    Session s = smallmandel(kernel);
+    s.fig.levelflag = k;
+    s.fig.preflag = static_cast<int16_t>(k <= 4 ? k : 0);
+    s.fig.decompangle = 16;
+    return s;
+}
+
+TEST(Levels, PicturesDoNotDependOnTheIterationLoop) {
+    for (int16_t k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        // The general loop serves every figure, so its picture is the reference. The automatic
+        // choice would differ from one CPU to another.
+        Session general = mixedmandel(k, PlotKernel::general);
+        const Image8 want = render(general);
+        for (const Loop& loop : kLoops) {
+            SCOPED_TRACE(loop.what);
+            Session s = mixedmandel(k, loop.kernel);
+            EXPECT_EQ(render(s).bytes(), want.bytes());
+        }
+    }
+}
+
 TEST(Levels, PicturesDoNotDependOnTheThreadCount) {
     for (int16_t k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
-        Session one = smallmandel();
-        one.fig.levelflag = k;
-        // Each pass mixes level curve k with decomposition k where one exists, using 16 sectors,
-        // so that both colourings are checked across threads.
-        one.fig.preflag = static_cast<int16_t>(k <= 4 ? k : 0);
-        one.fig.decompangle = 16;
-        Session two = one;
-        two.threads = 2;
-        EXPECT_EQ(render(one).bytes(), render(two).bytes());
+        for (const Loop& loop : kLoops) {
+            SCOPED_TRACE(loop.what);
+            // The copy keeps the figure and the loop, so only the thread count differs.
+            Session one = mixedmandel(k, loop.kernel);
+            Session two = one;
+            two.threads = 2;
+            EXPECT_EQ(render(one).bytes(), render(two).bytes());
+        }
     }
 }
 
